The diplomacy message tests format their messages into a pane 300 units wide and no other. A builder that ignored the width it is given and always used 300 would pass them, yet the width belongs to the caller. The tests should show that a diplomacy message's item takes whatever width is asked for, narrower or wider, and that its text stays the same in the echo table and in the three languages. They should also cover a builder looked up by message id, and two messages of different widths sharing one pane. The existing checks at 300 must stay.

The helper `Show` passes the literal 300 to `FormatDiplomacyMessage` and then expects `items[0].width` to be 300. The comment above that check says the item must have the full width that was passed in, but with one constant on both sides the check cannot tell "the width passed in" from "always 300". That is the gap: the parameter is exercised, but never varied.

The width matters because it is part of the builder's contract. The header promises one text item "of the width", and every registered builder takes the width as an `int16_t` argument. The message window shows a column of such boxes, so an item that ignored its argument would probably stick out of a narrower column or leave a gap in a wider one. Nothing here suggests that the builder is wrong today; the tests simply would not notice if it became wrong.

The direct solution is to let `Show` take the width as a last parameter that defaults to 300. A call such as `Show(3012, ...)` that names no width then keeps its present meaning, and the check inside the helper compares the item with the same value that went into the builder. I prefer this to a second helper for other widths, because the single-item check and the width check would then exist twice and could drift apart.

For the widths themselves I choose 200, 300 and 450: one below the usual value, the usual value, and one above it. Keeping 300 in the list means that every case checked today is still checked in the same way. I do not go much below 200, because some echo texts contain long runs without a space, such as "||DPL1|DP02|1" or longer ones with names in them. How a label breaks a word wider than its box is a separate question, which these tests should not settle by accident.

Take message 3016 with the integers {40, 0, 0}, which expects "DP12 ||DPL1|DP02|1". At present it is formatted once at 300, and the item must be 300 wide. With the list it is formatted three times, must give that same text each time, and must be 200, 300 and 450 wide in turn. A builder with a fixed 300 passes the present check, but in the new loop it fails at 200 and at 450. The failure output has to name the width as well as the message id, since one case now runs more than once.

The language test deserves the same treatment, because its texts are full sentences and therefore the ones most likely to wrap. Its expected string is first mapped through `IsoToFontChar` and then compared with the composed message. Wrapping should be a matter of drawing, not of the stored label text, so the comparison should hold at each width. If someone later broke lines by writing line feeds into the label, this test would catch it. I put the width loop inside the case loop, after the character mapping, so that the mapping still runs only once per expected text.

Calling `FormatDiplomacyMessage` directly does not cover the way the rest of the program reaches it, which is through the builder table. I therefore want one test that clears the table, registers the builders, looks up message 3001 and calls the result at each width. With the integers {1, 4} the text must be "DM02 Bob|DPL5|5": seat 1 is Bob, and level 4 is shown as 5. Clearing the table first keeps the test independent of whichever test ran before it.

The other situation that `Show` cannot express is a pane that already holds a message, because it makes a new `PlainPane` for each call. A second test puts message 3006 at 200 and message 3009 at 450 into the same pane. Their echo texts are "DM10" and "DM13", neither of which needs parameters, so null arrays with a count of 0 are enough. The expected result is two items, each with its own width, so the second message must not resize the first.

In that test I compare a map from text to width, not the items by position. The order in which a pane lists its children is the window code's concern, and tying this check to it would make it fail for reasons unrelated to width. The size is checked separately, so a duplicated item cannot hide behind a repeated map key. The map needs the standard `<map>` header, which I include directly so as not to depend on a support header bringing it in.

I leave heights out. They depend on the font and on how the text wraps, and I have no firm figure to expect for any of these messages. The introductory comment says that `Show` uses a 300-wide pane, which would no longer be the whole truth, so it has to describe the default and the other widths. Only test code changes, and each expectation follows either from a text that is already expected at 300 or from the header's promise about the width.

@@ -3,15 +3,17 @@
  * message builders are registered. An echo string table makes each text show its own id and the
  * variables that filled it, so a composed message shows which string was chosen. SetUp registers
  * two seats, Ann (seat 0) and Bob (seat 1), and a colony, Eastmoor, stocked with goods, population
- * and two units. Show formats one message into a 300-wide pane and returns the text of its single
- * item. One test swaps in real language tables, and another checks which builder answers each
- * message id.
+ * and two units. Show formats one message into a pane, 300 wide unless the test asks for another
+ * width, and returns the text of its single item. One test swaps in real language tables, two
+ * check that items keep the width they were asked for, and another checks which builder answers
+ * each message id.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,19 +94,24 @@
     UnloadEchoStrings();
     DiplomacyTest::TearDown();
   }
+  // The usual width, and a list with a narrower and a wider one around it: an item that ignored
+  // its width and always took the usual one would fail at the other two.
+  static constexpr int16_t kPaneWidth = 300;
+  static constexpr int16_t kPaneWidths[] = {200, kPaneWidth, 450};
+
   static std::string Show(int32_t id, std::vector<int32_t> ints,
-                          std::vector<const char*> texts = {}) {
+                          std::vector<const char*> texts = {}, int16_t width = kPaneWidth) {
     PlainPane view;
     // The pointer and count of each vector are passed separately, so an empty vector passes a
     // count of 0, which covers the missing-parameter cases below.
-    FormatDiplomacyMessage(id, &view, 300, ints.data(), int32_t(ints.size()), texts.data(),
+    FormatDiplomacyMessage(id, &view, width, ints.data(), int32_t(ints.size()), texts.data(),
                            int32_t(texts.size()));
     const std::vector<ViewItem> items = ViewItems(&view);
     // Every message must make exactly one item at the full width that was passed in; the empty
     // check keeps the index below from reading past the end.
     EXPECT_EQ(items.size(), 1u);
     if (items.empty()) return "";
-    EXPECT_EQ(items[0].width, 300);
+    EXPECT_EQ(items[0].width, width);
     return items[0].text;
   }
   Colony* colony_ = nullptr;
@@ -164,8 +171,12 @@
       {3008, {-3, 1, gone}, {}, "DM12 oppt= task=SPy1 colony=SPYx"},
       {3016, {40, 0, 0}, {}, "DP12 ||DPL1|DP02|1"},
   };
-  // The message id is streamed with each failure, since several cases share an id.
-  for (const Case& k : cases) EXPECT_EQ(Show(k.id, k.ints, k.texts), k.want) << k.id;
+  // The message id and the width are streamed with each failure, since several cases share an id
+  // and each case is shown at every width. The width must not change the text.
+  for (const Case& k : cases) {
+    for (const int16_t width : kPaneWidths)
+      EXPECT_EQ(Show(k.id, k.ints, k.texts, width), k.want) << k.id << " at width " << width;
+  }
 }
 
 // A leader's people read with the article each language joins to its preposition, and a
@@ -209,7 +220,9 @@
       // The expected text is written in ISO Latin-1, so each byte is mapped to the font's
       // character code before it is compared with the composed message.
       for (char& ch : shown) ch = char(IsoToFontChar(uint8_t(ch)));
-      EXPECT_EQ(Show(c.id, c.ints, {"Ford"}), shown) << file;
+      // Whole sentences may wrap in the box, but the text it holds stays the same.
+      for (const int16_t width : kPaneWidths)
+        EXPECT_EQ(Show(c.id, c.ints, {"Ford"}, width), shown) << file << " at width " << width;
     }
     ++language;
   }
@@ -222,6 +235,36 @@
   EXPECT_EQ(text.rfind("DM16 Scnt Eastmoor ", 0), 0u) << text;
   text = Show(3012, {1, colony_->GetId(), 3});
   EXPECT_EQ(text.rfind("DM20 Scnt Eastmoor 30 ", 0), 0u) << text;
+}
+
+// The builder found for a message id takes its width from the caller, as the direct call does.
+TEST_F(DiplomacyMessagesTest, FoundBuilderMakesItsItemAtTheWidthAskedFor) {
+  host_.currentPlayer = 0;
+  ClearMessageBuilders();
+  RegisterMessageBuilders();
+  const MessageViewBuilder builder = FindMessageBuilder(3001);
+  const int32_t ints[] = {1, 4};
+  for (const int16_t width : kPaneWidths) {
+    PlainPane view;
+    builder(3001, &view, width, ints, 2, nullptr, 0);
+    const std::vector<ViewItem> items = ViewItems(&view);
+    ASSERT_EQ(items.size(), 1u) << width;
+    EXPECT_EQ(items[0].width, width);
+    EXPECT_EQ(items[0].text, "DM02 Bob|DPL5|5") << width;
+  }
+}
+
+TEST_F(DiplomacyMessagesTest, MessagesInOnePaneKeepTheirOwnWidths) {
+  PlainPane view;
+  FormatDiplomacyMessage(3006, &view, 200, nullptr, 0, nullptr, 0);
+  FormatDiplomacyMessage(3009, &view, 450, nullptr, 0, nullptr, 0);
+  const std::vector<ViewItem> items = ViewItems(&view);
+  ASSERT_EQ(items.size(), 2u);
+  // Compared by text, so the check does not depend on the order in which the pane lists them.
+  std::map<std::string, int> widths;
+  for (const ViewItem& item : items) widths[item.text] = item.width;
+  const std::map<std::string, int> want = {{"DM10", 200}, {"DM13", 450}};
+  EXPECT_EQ(widths, want);
 }
 
 TEST_F(DiplomacyMessagesTest, BuildersAreRegisteredOnceForTheirRanges) {
